When one tree arena adopts another, the room the adopted arena has not used yet is lost. The untouched chunks at the end of its current block, and the rest of the chunks it was still carving items and fixed-size blocks from, stay allocated but are never handed out again. A tree assembled from many separately built arenas therefore holds memory it cannot use and asks the heap for more. After an adoption, the adopting arena should go on using that room, including when the adopted arena has itself adopted others, and chunks nobody has taken should still not be visited.

`Adopt` moves the blocks, large allocations, free lists, extras and counts of `other` into this arena. The unused room does not come along, and the comment above the free lists says so: what the other arena had left to carve is given up. The memory is still owned through `blocks_`, but no carving position points into it any more.

That room comes in two forms. The first is whole chunks between `chunkNext_` and `blockEnd_`, which were never handed out. The second is the rest of chunks that are already in use, namely the mixed chunk behind `next_` and one chunk for each block size behind `blockNext_`. Both kinds of position belong to `other` and disappear with it at `delete &other`.

The whole chunks matter most. Take the case in the existing comment, where three chunks are taken from a 2 MiB block. The block holds 64 chunks of 32 KiB, so 61 of them are still unused. Under the present lines `Adopt` rewrites three headers, records the block and forgets the other 61 chunks. Four such arenas adopted one after the other leave 244 unusable chunks, a little over 7.6 MiB, and the adopting arena still makes new blocks when its own runs out. The tree manager adopts an arena whenever a piece of work was built in a different one, so this probably adds up in large trees.

The simplest remedy is to compare the two block tails and keep the longer one. That helps with a single adoption, but with several it still loses all tails but one. I want to keep them all, so I need a list of unused runs. The class has no member for such a list, and the declaration is not something I want to change for this.

The unused memory can hold the list itself. A run is always the tail of a block, and its last chunk is the one taken last. I put a small `ChunkRun` record, holding the next run's start and end, at the beginning of that last chunk, and `RunAfter` finds it from the end of the run. `chunkNext_` and `blockEnd_` keep describing the current run. When `TakeChunk` takes the last chunk, it copies the record first and makes the following run current. Only then does it write the `ChunkHeader`, which occupies the same bytes, so the order matters.

For this to be safe, every non-empty run must carry a valid record. A new block therefore gets an empty `ChunkRun` as soon as `TakeChunk` makes it the current run. This writes to the block's last chunk earlier than before, which is the price of the scheme. For a block of a single chunk that is the very chunk about to be taken. For a 2 MiB block backed by one large page it makes no difference, and with ordinary pages it touches one page early.

The shared path changes slightly as a result. Today a chunk from a shared piece sets `blockEnd_` one chunk further on, so that the position looks exhausted at the next call. In the new form a shared chunk leaves the run empty, `chunkNext_` equals `blockEnd_`, and the next call comes back for the second half of the piece just the same. The order of sources is kept: unused runs first, then the current piece, then a new piece, then a block of the arena's own.

Header rewriting in `Adopt` needs the same knowledge. At present only the block ending at `other.blockEnd_` counts as partly used. Once an adopted arena can carry several runs, each run's block must stop at its first unused chunk. Otherwise the loop would write `Arena` over a record in the last chunk and touch pages that nobody has used. I collect the start of each run in a map keyed by the run's end, which is also the end of its block. A nested walk over blocks and runs would avoid the map, but it gets slow when an arena that has adopted many others is adopted in turn.

The map allocates, so it is filled together with the existing reservations, before any header changes. An allocation failure there leaves both arenas as they were. The same walk remembers the end of the last run of `other`. Joining the two lists then takes one write: that last run points to this arena's current run, and this arena continues with the runs of `other`. The cost depends on the adopted list alone, as it does in `Prepend`.

For partly carved chunks, two positions of the same kind meet and the arena can continue only one of them. I keep the one with more room and cut the other into free blocks. If the adopting arena has no position of that kind yet, it simply takes over the other's. For example, suppose `other` has carved one 4096-byte block and this arena none. Today the next request for that size starts a fresh chunk. With the new lines it returns the block right behind the one `other` carved.

Cutting runs from the end of the chunk downwards. A chunk ends at a multiple of 32 KiB, so every block cut this way is aligned to its size, and the lowest address ends up first on the list. If one 64-byte chunk has 100 of its 511 blocks used and the other has 300, carving goes on in the first, which has 411 left, and the 211 left in the second go to `blockFree_`. The work is bounded by one chunk per size.

The rest of a mixed chunk has no single size, and the lists in `free_` serve exact sizes only. I cut it into blocks of `kLineSize`, because nodes are of that size and any aligned 64 bytes in a chunk with a valid header will do for one. A rest of 200 bytes gives three such blocks and 8 bytes stay unused. Blocks smaller than the list's link must not be cut at all: the links would overlap, and the last one would run past the chunk. `CutIntoBlocks` returns early for those sizes.

`RoomLeft` treats a null position and a position on a chunk boundary alike, as having no room. That is exactly the test `CarveBlock` makes today, so I let `CarveBlock` call it and keep the rule in one place. I leave the untaken half of a shared piece where it is, because shared chunks are meant for the arenas that take them and not for the items of the one that shares them. At most one chunk per adopted arena stays unused that way, and a comment says so.

A test should carve one 4096-byte block in a second arena, adopt it into an arena that has none, and check that the next block of that size lies directly behind it. A second test should let one arena adopt another that has already adopted a third, each with a partly used 2 MiB block. It should then allocate enough to drain all the runs and check that no two items overlap and that `ArenaOf` names the final arena for old and new items alike. The mixed rest deserves a check that the 64-byte items cut from it are aligned. Running these under an address checker would also confirm that each record is read before its chunk is reused.

@@ -5,6 +5,9 @@
  * start at a multiple of 32 KiB and carry the right header. The heap allocations are recorded so
  * that the destructor can free them. The arena itself takes no lock; threads meet only in
  * tSharedChunks, whose counters are atomic.
+ *
+ * Chunks not handed out yet form runs, each the tail of a block. The runs are linked through their
+ * own unused memory, so that an arena can go on with what the arenas it adopted had left.
  */
 #include "core/data/tree_arena.h"
 
@@ -12,12 +15,37 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
 #include "core/data/edit_control.h"
 
 namespace quarnel {
+
+namespace {
+
+// Chunks from `Next` up to `End` that were never handed out: always the tail of one block.
+struct ChunkRun {
+    char* Next;
+    char* End;
+};
+
+// The run to use after the one that ends at `end`. It is noted at the start of that run's last
+// chunk, which is taken last, so the list needs no memory of its own. Valid only while that chunk
+// is unused; both pointers are nullptr when no run follows.
+ChunkRun& RunAfter(char* end) {
+    return *reinterpret_cast<ChunkRun*>(end - tTreeArena::kChunkSize);
+}
+
+// The bytes between a carving position and the end of its chunk. A position on a chunk boundary has
+// used up its chunk, and nullptr never had one: both have no room.
+std::size_t RoomLeft(const char* next) {
+    const std::size_t used = reinterpret_cast<std::uintptr_t>(next) & (tTreeArena::kChunkSize - 1);
+    return used == 0 ? 0 : tTreeArena::kChunkSize - used;
+}
+
+}  // namespace
 
 tTreeArena::~tTreeArena() {
     while (large_ != nullptr) {
@@ -96,10 +124,11 @@
 }
 
 char* tTreeArena::TakeChunk() {
-    char* chunk = chunkNext_;
-    // Chunks come first from the current block, then from the current shared piece, then from a
-    // new shared piece, and last from a block of the arena's own.
-    if (chunk == nullptr || chunk == blockEnd_) {
+    char* chunk = nullptr;
+    // Chunks come first from the unused runs, the arena's own and those it adopted, then from the
+    // current shared piece, then from a new shared piece, and last from a new block of the arena's
+    // own. The current run is empty only when no other run follows it.
+    if (chunkNext_ == blockEnd_) {
         if (pieceNext_ == pieceEnd_ && shared_ != nullptr) {
             pieceNext_ = shared_->Take();
             pieceEnd_ = pieceNext_ != nullptr ? pieceNext_ + tSharedChunks::kPieceSize : nullptr;
@@ -111,10 +140,9 @@
         if (chunk != nullptr) {
             pieceNext_ += kChunkSize;
             // Listed one by one because the shared block belongs to another arena; Adopt rewrites
-            // the headers from this list. The block end is set one chunk on, so the next call
-            // comes back for the second half of the piece.
+            // the headers from this list. The current run stays empty, so the next call comes back
+            // for the second half of the piece.
             sharedTaken_.push_back(chunk);
-            blockEnd_ = chunk + kChunkSize;
         } else {
             const Block block = NewBlock();
             try {
@@ -123,14 +151,26 @@
                 Unmake(block);
                 throw;
             }
-            chunk = block.Memory;
-            blockEnd_ = chunk + block.Size;
+            // The whole block is one run with none behind it.
+            chunkNext_ = block.Memory;
+            blockEnd_ = block.Memory + block.Size;
+            RunAfter(blockEnd_) = ChunkRun{nullptr, nullptr};
+        }
+    }
+    if (chunk == nullptr) {
+        chunk = chunkNext_;
+        chunkNext_ += kChunkSize;
+        if (chunkNext_ == blockEnd_) {
+            // This is the last chunk of its run. Its note on the following run is read now, as the
+            // header written below takes the same bytes.
+            const ChunkRun after = RunAfter(blockEnd_);
+            chunkNext_ = after.Next;
+            blockEnd_ = after.End;
         }
     }
     // Every source of chunks passes here, and the header must be in place before an item's address
     // is used to find its arena.
     reinterpret_cast<ChunkHeader*>(chunk)->Arena = this;
-    chunkNext_ = chunk + kChunkSize;
     return chunk;
 }
 
@@ -146,7 +186,7 @@
     const std::size_t size = std::size_t{1} << shift;
     char*& next = blockNext_[shift];
     // A chunk's blocks end where the chunk does; its first block (or bytes) hold the chunk's header.
-    if (next == nullptr || (reinterpret_cast<std::uintptr_t>(next) & (kChunkSize - 1)) == 0) {
+    if (RoomLeft(next) == 0) {
         // Starting one block in keeps the blocks aligned to their size: 64-byte blocks begin at
         // offset 64, which leaves 511 in a chunk. Sizes below 16 start at 16, a multiple of each
         // of them.
@@ -205,6 +245,24 @@
 
 namespace {
 
+// Cuts what is left of the chunk behind the carving position `next` into blocks of `size` bytes, a
+// power of two, and puts them in front of `head`.
+template <typename Node>
+void CutIntoBlocks(Node*& head, char* next, std::size_t size) {
+    // Blocks too small for the link of the list would overwrite one another.
+    if (size < sizeof(Node)) return;
+    std::size_t room = RoomLeft(next);
+    // From the end of the chunk down: the end is a multiple of every block size, so each block is
+    // aligned to its own, and the lowest address is the first to leave the list. Bytes at the front
+    // that do not fill a block stay unused.
+    for (char* block = next + room; room >= size; room -= size) {
+        block -= size;
+        Node* freed = reinterpret_cast<Node*>(block);
+        freed->Next = head;
+        head = freed;
+    }
+}
+
 // Puts the list `from` in front of `head`.
 template <typename Node>
 void Prepend(Node*& head, Node* from) {
@@ -227,6 +285,14 @@
     largeBlocks_.reserve(largeBlocks_.size() + other.largeBlocks_.size());
     extras_.reserve(extras_.size() + other.extras_.size());
     shifts_.reserve(shifts_.size() + other.shifts_.size());
+    // Where the unused run of a block starts, by the end of that block. There are several runs when
+    // `other` adopted arenas itself. A block without an entry was handed out in full.
+    std::unordered_map<const char*, char*> unusedFrom;
+    char* lastRunEnd = nullptr;
+    for (ChunkRun run{other.chunkNext_, other.blockEnd_}; run.Next != run.End; run = RunAfter(run.End)) {
+        unusedFrom.emplace(run.End, run.Next);
+        lastRunEnd = run.End;
+    }
     // An item finds its arena in the header of its chunk: every chunk handed out so far names this one.
     for (char* chunk : other.sharedTaken_) reinterpret_cast<ChunkHeader*>(chunk)->Arena = this;
     sharedTaken_.insert(sharedTaken_.end(), other.sharedTaken_.begin(), other.sharedTaken_.end());
@@ -234,11 +300,12 @@
     for (const Block& block : other.blocks_) {
         // Of shared chunks, those taken are listed above.
         if (!block.Shared) {
-            const bool current = block.Memory + block.Size == other.blockEnd_;
-            // Chunks from `chunkNext_` on were never handed out, and TakeChunk would write their
-            // headers. With three chunks taken from a 2 MiB block, only the first 96 KiB are
-            // visited and the untouched pages stay untouched.
-            char* const end = current ? other.chunkNext_ : block.Memory + block.Size;
+            const auto unused = unusedFrom.find(block.Memory + block.Size);
+            // The chunks of a run were never handed out. TakeChunk writes their headers when it
+            // takes them, and a header written now would destroy the note in the run's last chunk.
+            // With three chunks taken from a 2 MiB block, only the first 96 KiB are visited and the
+            // untouched pages stay untouched.
+            char* const end = unused != unusedFrom.end() ? unused->second : block.Memory + block.Size;
             for (char* chunk = block.Memory; chunk < end; chunk += kChunkSize) {
                 reinterpret_cast<ChunkHeader*>(chunk)->Arena = this;
             }
@@ -258,7 +325,31 @@
         large_ = other.large_;
         other.large_ = nullptr;
     }
-    // Freed memory stays free here; what the other arena had left to carve is given up.
+    // The unused runs of `other` go in front of this arena's own: its last run now names the
+    // current one here, and no other chunk is written to.
+    if (lastRunEnd != nullptr) {
+        RunAfter(lastRunEnd) = ChunkRun{chunkNext_, blockEnd_};
+        chunkNext_ = other.chunkNext_;
+        blockEnd_ = other.blockEnd_;
+    }
+    // Both arenas may have been in the middle of a chunk of mixed sizes. Carving goes on in the one
+    // with more room. The rest of the other has no one size, so it becomes blocks of the size of a
+    // node, which may lie in any chunk.
+    if (RoomLeft(other.next_) > RoomLeft(next_)) {
+        std::swap(next_, other.next_);
+        std::swap(end_, other.end_);
+    }
+    CutIntoBlocks(blockFree_[kLineShift], other.next_, kLineSize);
+    // The same for the chunks given to one block size each, whose rest is cut to that size. At most
+    // one chunk per size is visited.
+    for (unsigned shift = 0; shift <= kLargestBlockShift; ++shift) {
+        char*& rest = other.blockNext_[shift];
+        if (RoomLeft(rest) > RoomLeft(blockNext_[shift])) std::swap(rest, blockNext_[shift]);
+        CutIntoBlocks(blockFree_[shift], rest, std::size_t{1} << shift);
+    }
+    // Only the second half of a shared piece, if `other` had not come to it, is given up: whole
+    // chunks of shared memory are for the arenas that take them, not for the one that shares them.
+    // Freed memory stays free here.
     for (std::size_t i = 0; i < std::size(free_); ++i) Prepend(free_[i], other.free_[i]);
     // Both arenas index their free lists by size in the same way, so lists with equal index can be
     // joined.
